The vertex-edit parser is harder to follow than its small format deserves. The four section names are spelled out in a branch chain that repeats the category and sex assignments. The current extra model is tracked by a flag and an index that have to be kept in step. Both number-list paths convert their comma-separated pieces one index at a time. Please simplify this so that the set of sections can be read at a glance and the parsing state is smaller. Parsed results, error messages and the handling of odd input must stay exactly as they are.

The parsing loop in `ParseVertexEditFile` carries four variables from one line to the next, besides the line counter: `category`, `block`, `haveExtra` and `extra`. They are really two facts. The first is which section we are in, and the second is which extra entry, if any, is being filled. Because each fact is split over two variables, a reader has to check that the halves always change together before trusting any later line.

The section header chain shows the cost most clearly. Each of its four branches assigns `category` and `block` with a comma expression, and the branches differ only in the name, the category and the sex. That is a small table written as control flow. A mistake such as pointing `extramodel_m` at `data.female` would be easy to miss among four nearly identical statements, whereas in a table the four rows line up and a wrong one stands out.

So I describe a section as a record with its lower-case name, a pointer to the `vertexEditData` member it fills, and a flag for extra sections. The pointer to member matters here, because the table can then be a file-level constant although `data` only exists inside the call. The alternative of stripping a `_m` suffix and deriving the sex from it is shorter, but it hides the accepted names in string handling and makes it easier to accept something unintended. Four explicit rows keep the accepted set exact.

With the table in place, the parser only needs a pointer to the current row. A null pointer means that no section has been seen yet, which replaces `Category::None`. It also removes the awkward default where `block` points at `data.female` and a comment has to explain that nothing is written through it. The `block` pointer is now computed from the row after the null check, so it exists only where it means something. I keep it as a pointer with the same name, since the main-model code already uses it that way and gains nothing from a rename.

The extra entry is the second fact. Today `haveExtra` says whether `extra` is valid, and `extra` is an index into `block->extraModels`. A single `ExtraModelEntry*` that is null when there is no current entry says the same thing. The index was probably chosen because pointers into a vector dangle when it reallocates, so I have to be sure that this cannot happen here. The parser appends to `extraModels` only when the pointer is null, and a section line resets the pointer before the next append. The vector therefore never grows while the pointer is in use, and I state this in a comment beside the variable, because it is the one invariant a later change could break.

The third repetition is in the number lists. Both categories split the line at commas and then call `ReadInt` on each indexed piece, four times in one loop and twice in the other. Converting the whole line to a vector of `int32_t` first leaves each loop with only its grouping. The helper gives one number per piece, so the size checks against 4 and 2 see the same count as before. It also converts the leftover pieces that the loops skip. That is harmless, since `ReadInt` is declared to ignore trailing text and to saturate large values rather than to fail.

I considered going further and merging the two categories into one path for `key=value` lines and one for numbers. The main section accepts several keys while the extra section accepts only `name`, and their data errors have different texts, so a merged path would need a category test at nearly every step. Keeping the two branches and sharing only the conversion is easier to read. The limits and the grouping stay next to the comments that explain them.

A main line `1,2,3,4,5` shows that the values hold. Today `items` has five pieces, the size check passes, and the loop runs once for `i` equal to 0, which pushes the record 1, 2, 3, 4. At `i` equal to 4, the condition `i + 3 < items.size()` compares 7 with 5 and stops. In the new form, `numbers` holds 1, 2, 3, 4, 5, the same comparison stops at the same point, and the same record is stored. The 5 is still ignored.

For the extra path, take the header `[ExtraModel_M]` followed by `7,8,9`. Today the lowered name selects `Category::Extra` and `data.male`, the first data line appends an entry, and the pair 7, 8 is stored while the 9 is dropped. In the new form, the row for `extramodel_m` gives the same member and the extra flag, the null pointer causes the same append, and the pair loop stops at the same place.

Some odd inputs need care because the order of steps decides their result. A header of two characters or fewer, such as `[]`, currently clears `haveExtra` and then continues without touching the category, so the next data line starts another entry in the same section. I keep the reset ahead of that length check and leave the section pointer alone there. An extra entry is also still created before its key is checked, so a line with an unknown key leaves an unnamed entry in `data` when the function returns false. An unknown section name still fails with the same message and line number.

Nothing changes for callers. The race-set parser keeps the pointer it gets from `GetVertexEditData`, and the signatures and the data model stay as they are. The only new include is `<algorithm>`, for the table search. The helper and the table go into an unnamed namespace, since they serve only this parser.

A test should pin down the places where the new state could go wrong. One file with all four headers in mixed case should fill the matching sex blocks. Two `[ExtraModel]` sections in a row should give two entries with their own names and pairs, and a `[]` line in the middle of an extra section should split it into two entries. Data before the first header should leave both blocks empty, and an unknown header should still make the parse return false.

@@ -1,5 +1,6 @@
 // Vertex-edit files: per sex, a main model with four-number records and extra models with
 // vertex pairs; each file is read once and kept for the life of the process.
+#include <algorithm>
 #include <cstdint>
 
 #include "config/loader.h"
@@ -21,6 +22,32 @@
     return &config.vertexEditCache.back();  // a deque keeps it in place as the cache grows
 }
 
+namespace {
+
+// What a section header selects: the sex block its lines fill, and whether they describe an
+// extra model or the main one.
+struct VertexEditSection {
+    const char* name;  // lower case
+    VertexEditSexBlock vertexEditData::*block;
+    bool isExtra;
+};
+
+constexpr VertexEditSection kVertexEditSections[] = {
+    {"mainmodel", &vertexEditData::female, false},
+    {"mainmodel_m", &vertexEditData::male, false},
+    {"extramodel", &vertexEditData::female, true},
+    {"extramodel_m", &vertexEditData::male, true},
+};
+
+// The numbers of a comma-separated data line, one for each piece.
+std::vector<int32_t> ReadIntList(const std::string& line) {
+    std::vector<int32_t> numbers;
+    for (const std::string& item : Split(line, ',')) numbers.push_back(ReadInt(item));
+    return numbers;
+}
+
+}  // namespace
+
 // Fills data while reading; on failure data keeps whatever was read before the bad line, which
 // GetVertexEditData then discards.
 bool ParseVertexEditFile(vertexEditData& data, const std::string& path) {
@@ -30,15 +57,11 @@
         LogMessage("    ERROR: system: %s not exist", LogEscape(shortPath).c_str());
         return false;
     }
-    enum class Category { None, Main, Extra };
-    Category category = Category::None;
-    // Lines before the first section are skipped because category starts as None, so this default
-    // block is never written by them.
-    VertexEditSexBlock* block = &data.female;
-    // Index of the current extra entry in block->extraModels; none until an extra section's
-    // first line.
-    bool haveExtra = false;
-    size_t extra = 0;
+    // Null until the first section; lines before it are skipped.
+    const VertexEditSection* section = nullptr;
+    // The current extra entry; null until an extra section's first line. extraModels grows only
+    // while this is null, so the pointer stays valid.
+    ExtraModelEntry* extra = nullptr;
     int lineNumber = 0;
     auto fail = [&](const char* format) {
         LogMessage(format, lineNumber, LogEscape(shortPath).c_str());
@@ -50,33 +73,27 @@
         if (lineNumber < INT32_MAX) ++lineNumber;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        // Every section line resets haveExtra, so each extra section header starts a new entry at
+        // Every section line resets extra, so each extra section header starts a new entry at
         // its first data line.
         if (line[0] == '[') {
-            haveExtra = false;
+            extra = nullptr;
             // "[]" and two-character lines such as "[x" are ignored; otherwise the first and last
             // characters are dropped without checking for ']'.
             if (line.size() <= 2) continue;
             std::string inner = ToLower(Trim(std::string_view(line).substr(1, line.size() - 2)));
-            if (inner == "mainmodel") {
-                category = Category::Main, block = &data.female;
-            } else if (inner == "mainmodel_m") {
-                category = Category::Main, block = &data.male;
-            } else if (inner == "extramodel") {
-                category = Category::Extra, block = &data.female;
-            } else if (inner == "extramodel_m") {
-                category = Category::Extra, block = &data.male;
-            } else {
+            section = std::find_if(std::begin(kVertexEditSections), std::end(kVertexEditSections),
+                                   [&](const VertexEditSection& known) { return inner == known.name; });
+            if (section == std::end(kVertexEditSections))
                 return fail("    ERROR: ini: unknown category name at line %d in %s");
-            }
             continue;
         }
-        if (category == Category::None) continue;
+        if (!section) continue;
+        VertexEditSexBlock* block = &(data.*section->block);
 
         // Only exactly two pieces make a key and value; "a=b=c" gives three pieces and is read as
         // number data.
         std::vector<std::string> keyValue = Split(line, '=');
-        if (category == Category::Main) {
+        if (!section->isExtra) {
             if (keyValue.size() == 2) {
                 std::string key = ToLower(keyValue[0]);
                 const std::string& value = keyValue[1];
@@ -95,34 +112,27 @@
             }
             // Only whole groups of four make records: "1,2,3,4,5" gives one record and the 5 is
             // ignored.
-            std::vector<std::string> items = Split(line, ',');
-            if (items.size() < 4) return fail("    ERROR: ini: unknown mainCategory data at line %d in %s");
-            for (size_t i = 0; i + 3 < items.size(); i += 4) {
-                block->mainRecords.push_back(
-                    {ReadInt(items[i]), ReadInt(items[i + 1]), ReadInt(items[i + 2]), ReadInt(items[i + 3])});
-            }
+            std::vector<int32_t> numbers = ReadIntList(line);
+            if (numbers.size() < 4) return fail("    ERROR: ini: unknown mainCategory data at line %d in %s");
+            for (size_t i = 0; i + 3 < numbers.size(); i += 4)
+                block->mainRecords.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
             continue;
         }
 
         // The entry is created at the first data line after a header, so a header with no lines
         // adds nothing and two extra headers add two entries.
-        if (!haveExtra) {
-            block->extraModels.emplace_back();
-            extra = block->extraModels.size() - 1;
-            haveExtra = true;
-        }
-        ExtraModelEntry& entry = block->extraModels[extra];
+        if (!extra) extra = &block->extraModels.emplace_back();
         if (keyValue.size() == 2) {
             if (ToLower(keyValue[0]) != "name")
                 return fail("    ERROR: ini: unknown \"entryName=\" at line %d in %s");
-            entry.name = keyValue[1];
+            extra->name = keyValue[1];
             continue;
         }
-        std::vector<std::string> items = Split(line, ',');
-        if (items.size() < 2) return fail("    ERROR: ini: unknown extraCategory data at line %d in %s");
+        std::vector<int32_t> numbers = ReadIntList(line);
+        if (numbers.size() < 2) return fail("    ERROR: ini: unknown extraCategory data at line %d in %s");
         // Values are read in pairs; an odd last value is ignored.
-        for (size_t i = 0; i + 1 < items.size(); i += 2)
-            entry.pairs.emplace_back(ReadInt(items[i]), ReadInt(items[i + 1]));
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+            extra->pairs.emplace_back(numbers[i], numbers[i + 1]);
     }
     // Reaching the end of the stream succeeds even when the file held no section.
     return true;
